When a client leaves or is put in front while `clientSnapshot()` walks the table, the rows shift under the walk. A client that is still connected can then be missing from the snapshot, so it vanishes from the drawer for one refresh. Clients still in the table should appear despite such shifts, once each and in the table's order. A client that has left by the end of the reading should no longer appear. A table that keeps changing must not hold the caller indefinitely; an incomplete snapshot is acceptable then. Snapshots of a quiet table stay as they are.

`clientSnapshot()` takes the row count once and then asks `readRow` for each index from 0 up to that count. A row index is only a position, though, and engine threads add and remove clients while the loop runs. The loop already defends itself against wrong data: `readRow` drops a row whose address changed during the read, and the loop drops a client it has listed before. It has no defence against a client that it never meets.

Removal is the simplest way to lose one. Take clients A, B and C at rows 0, 1 and 2, and let A leave just after row 0 was read. The table is now B, C. Row 1 yields C, row 2 is past the end and yields nothing, so the present snapshot holds A and C. B is still connected but missing, while A has gone but is shown.

Insertion at the front loses clients in the other direction. With A and B in the table, the count is 2. If D is put in front after row 0 was read, the table becomes D, A, B. Row 1 now yields A again, which the repeat check discards, and the loop ends. The snapshot holds only A, and both B and D are absent, because B has moved to row 2, past the count.

A third loss comes from the final address check in `readRow`. When the row moves between the first and the last read of `ipAdress`, dropping the cells is right, because they may mix two clients. But the dropped client is never tried again, so a correct refusal turns into a missing row whenever no later index happens to reach that client.

Holding the table still during the walk would be the direct cure, but the table's lock is a protected member of `GenericIPTable`, and this class has no way to take it from outside. Blocking the engine while every cell is formatted would also be a poor trade for a display. I therefore accept that the table moves, detect what was missed, and read it afterwards.

`ipArray()` makes the detection possible: it returns a copy of the listed numbers, taken under the table's lock, so it is consistent in itself. After a walk I compare the clients read so far with that copy. If every listed number has a row, the snapshot is complete. Otherwise I walk again, and clients that already have a row are skipped, so a further walk adds only what is missing.

I considered building the rows straight from the records that `ipTableDict()` returns, which would avoid row indexes altogether. That would mean repeating here how the drawer's columns are computed, including the rates. The snapshot is meant to show what the table view shows, so the cells should keep coming from `objectValueForTableColumn`, and only the decision about which rows still have to be read should change.

The repetition needs a limit. If clients come and go constantly, the list can differ after every walk, and an unbounded loop would hold the caller for as long as the traffic lasts. Four walks seem enough for occasional changes, although that number is a judgement and not a measurement. When the limit is reached, the snapshot contains the rows that were read and are still listed, which is still a usable answer for a drawer that asks again.

Order needs attention as soon as there is a second walk, because late clients are appended after the others. In the removal example the first walk gives A and C, the list reads B, C, and the second walk adds B, so the rows stand as A, C, B. I therefore arrange them by the same list that confirmed completeness. A is no longer listed and drops out, and the result is B, C. In the insertion example the rows A, D, B become D, A, B.

Dropping departed clients is a visible difference, but it matches what `PriorityModeControls` promises, namely the clients now, in table order. It also covers Priority Mode being switched off during the walk: once the table has been emptied, the list is empty and so is the snapshot, instead of a partial set of rows from a mode that is off.

The rate columns are the delicate part of reading again, because reading `avRate` or `instantRate` can restart a window that has run its length. For this reason a client that already has a row is now recognised as soon as its number is known, before any other cell is read. I also check the address once more just before the rate columns, so a row that has already moved is given up there and the windows of the client now in it are left alone.

This narrows the problem without closing it entirely. If the row moves between that check and the last one, the rate columns may already have restarted a window, and the client's later read then shows the start of a new window. This can only happen when a window is due at the very moment the rows shift, and it affects the rate figures of one refresh. I prefer that to omitting the client.

A quiet table should behave exactly as before. One walk reads all rows, the list agrees, and arranging by the list leaves the order unchanged because the rows follow the same list. If a number is listed twice, each client is still shown once: its second row is skipped in the walk, and taking its row out of the working set prevents a second copy while ordering. A listed number without a record causes the remaining walks and then stays absent, as it does today.

A deterministic test can pin down the quiet case: several clients, including one placed in front, come back once each in the order of `ipArray()`. For the moving case, a second thread can link and remove a client at the front while snapshots are taken. Since the number of walks is limited, such a test should not demand completeness under permanent churn. It should check that no address repeats and that, once the other thread has stopped, the next snapshot contains all the clients that remain.

@@ -2,8 +2,9 @@
  * Gives the front end a view of Priority Mode through the shared IPMode: switching it,
  * snapshotting the active table, changing one client's priority and saving that priority as the
  * default for the client's login. A snapshot walks the table row by row through the drawer's cell
- * interface, so it sees what the table view would see. It drops rows that changed or repeated
- * while engine threads kept editing the table.
+ * interface, so it sees what the table view would see. Engine threads keep editing the table
+ * meanwhile: clients that a walk missed are looked for in a further walk, up to a limit, and the
+ * rows are put into the order of the table's list at the end.
  */
 #include "prioritymode/LocalPriorityMode.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemLog.h"
 #include "prioritymode/IPMode.h"
@@ -21,6 +24,17 @@
 namespace quellbox {
 
 namespace {
+
+using Rows = std::vector<ClientSnapshot::Row>;
+
+// How often one snapshot walks the table at most while listed clients are still missing, so
+// that a table that never settles does not hold the caller.
+constexpr int kMaxTableWalks = 4;
+
+bool hasClient(const Rows& rows, std::uint32_t ip) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [ip](const ClientSnapshot::Row& row) { return row.ip == ip; });
+}
 
 std::string text(const std::optional<PlistValue>& cell) {
     // An absent cell reads as an empty string.
@@ -36,9 +50,15 @@
     return window.seconds > 0.0 ? static_cast<float>(window.bytes / window.seconds / 1024.0) : 0.0F;
 }
 
-// The cells of one row, or nothing when the client left or the rows moved while they were
-// read (an engine thread adds and removes clients meanwhile).
-std::optional<ClientSnapshot::Row> readRow(IPTable& table, int row, UserInfo::Date now) {
+// Whether the row still holds the client of that address.
+bool rowHolds(IPTable& table, int row, const std::string& address) {
+    return text(table.objectValueForTableColumn("ipAdress", row)) == address;
+}
+
+// The cells of one row, or nothing when its client is in `rows` already, left, or the rows moved
+// while they were read (an engine thread adds and removes clients meanwhile).
+std::optional<ClientSnapshot::Row> readRow(IPTable& table, int row, UserInfo::Date now,
+                                           const Rows& rows) {
     // A row past the end of the list answers nothing, and the row is skipped.
     const std::optional<PlistValue> address = table.objectValueForTableColumn("ipAdress", row);
     if (!address) {
@@ -49,6 +69,10 @@
     // The number is recovered from the dotted text the table produced, so it matches the key the
     // row came from.
     cells.ip = GenericIPTable::convertStringToLong(cells.address);
+    // A client that was read already is skipped before its rate columns are read again.
+    if (hasClient(rows, cells.ip)) {
+        return std::nullopt;
+    }
     const auto client = table.userInfoForIPLong(cells.ip);
     if (!client) {
         return std::nullopt;
@@ -60,16 +84,49 @@
     cells.service = text(table.objectValueForTableColumn("usedService", row));
     const auto priority = table.objectValueForTableColumn("priority", row);
     cells.priority = priority ? static_cast<std::int32_t>(priority->integerValue()) : 0;
+    // The rate columns may restart a window, so a row that has moved by now is given up before
+    // them and the client it holds instead keeps its windows.
+    if (!rowHolds(table, row, cells.address)) {
+        return std::nullopt;
+    }
     const auto average = table.objectValueForTableColumn("avRate", row);
     cells.averageRate = average ? average->doubleValue() : 0.0;
     const auto instant = table.objectValueForTableColumn("instantRate", row);
     cells.instantRate = instant ? instant->doubleValue() : 0.0;
     // Reading the address again catches a row that now holds another client, so a mix of two
-    // clients' cells is dropped.
-    if (text(table.objectValueForTableColumn("ipAdress", row)) != cells.address) {
+    // clients' cells is dropped. A further walk reads the client again.
+    if (!rowHolds(table, row, cells.address)) {
         return std::nullopt;
     }
     return cells;
+}
+
+// Goes through the table once and adds the clients that are not in `rows` yet.
+void walkTable(IPTable& table, UserInfo::Date now, Rows& rows) {
+    // The row count is taken once per walk; rows removed meanwhile just yield nothing at the end,
+    // and a client pushed past the count is left to the next walk.
+    const int count = table.numberOfRowsInTableView();
+    for (int row = 0; row < count; ++row) {
+        if (auto cells = readRow(table, row, now, rows)) {
+            rows.push_back(std::move(*cells));
+        }
+    }
+}
+
+// The rows in the order of `listed`, each once; a client no longer listed drops out.
+Rows inListOrder(Rows rows, const std::vector<std::uint32_t>& listed) {
+    Rows ordered;
+    ordered.reserve(rows.size());
+    for (const std::uint32_t ip : listed) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(),
+                         [ip](const ClientSnapshot::Row& row) { return row.ip == ip; });
+        if (found != rows.end()) {
+            ordered.push_back(std::move(*found));
+            rows.erase(found);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -86,20 +143,19 @@
         return snapshot;
     }
     const auto now = UserInfo::Date::clock::now();
-    // The row count is taken once; rows removed meanwhile just yield nothing at the end of the
-    // loop.
-    const int rows = table->numberOfRowsInTableView();
-    for (int row = 0; row < rows; ++row) {
-        auto cells = readRow(*table, row, now);
-        // A client put in front meanwhile shifts the rows: the next row repeats this one.
-        const bool listed = cells && std::any_of(snapshot.rows.begin(), snapshot.rows.end(),
-                                                 [&](const ClientSnapshot::Row& other) {
-                                                     return other.ip == cells->ip;
-                                                 });
-        if (cells && !listed) {
-            snapshot.rows.push_back(std::move(*cells));
+    Rows rows;
+    std::vector<std::uint32_t> listed;
+    for (int walk = 0; walk < kMaxTableWalks; ++walk) {
+        walkTable(*table, now, rows);
+        // Clients that left or were put in front meanwhile shift the rows, and the walk misses
+        // others. The list as it is after the walk tells whether one is still missing.
+        listed = table->ipArray();
+        if (std::all_of(listed.begin(), listed.end(),
+                        [&rows](std::uint32_t ip) { return hasClient(rows, ip); })) {
+            break;
         }
     }
+    snapshot.rows = inListOrder(std::move(rows), listed);
     return snapshot;
 }
 
